The whole-run tests leave gaps in the triangle elements that hiorder and hiordtri both accept. No run uses a third-order triangle, and fourth-order triangles are run only in hiordtri, through its shipped example. The check that an element without matrices is reported and left out gives hiordtri a single case, of eight nodes. Please check both programs on exact solutions for triangles of orders 2 to 4, with a source and with any vertex listed first. Please also run the shipped example in hiorder, and give hiordtri the four-node and one-node cases. Existing checks must stay as strict as they are.

Both programs take triangles of order 1 to 4, and each order has its own pair of universal matrices. A wrong entry in one of those matrices therefore shows only in a run that uses that order. The programs share the mesh input, the triangle element and the solution table, so a triangle problem should give the same report in either of them.

The present lines fall short of that in two places that I can point to directly. The shipped example is passed to `hiordtri_program` alone. In the list of elements without matrices, `hiordtri_program` has one entry, with eight nodes, while `hiorder_program` has the entries with four nodes and one node. Third-order triangles are the larger gap, because no whole run uses them.

For the missing orders I want a problem whose answer is known at every node, not a recording of what the programs print today. A triangle of order n holds every polynomial of degree n, and the element matrices are integrals of polynomials. If the exact solution is such a polynomial and the source is constant, the free nodes must take its values up to rounding. A recording would only show that nothing has changed, whereas this shows that the result is right.

The mesh is a square of side `order` with nodes at whole-number coordinates, cut into two triangles along the diagonal from (0, 0). It has (order + 1) squared nodes, which is 9, 16 and 25 for orders 2, 3 and 4, so it fits the default build of 50 nodes. The potential is prescribed on the sides, which leaves 1, 4 and 9 free nodes. Order 1 would have no free node on this mesh, so I start at order 2. First-order triangles are already solved in the test of elements without matrices, where the centre gets the mean of the corners.

The field needs some care. The real and imaginary parts of z to the power n are harmonic and of degree n, but each part alone has zeros at free nodes: the real part of z squared vanishes at (1, 1), and the imaginary part of z to the fourth vanishes along the diagonal. A free node that the solver leaves at zero would then look correct. Twice the real part plus the imaginary part avoids this. I divide by 10 to the power of the order to keep the values small and to limit them to four decimals.

A purely harmonic field would not test the source matrices, so I add (x^2 + y^2) / 100. Its Laplacian is 0.04. The Poisson test expects -(x^2 + y^2)/4 for the source 1, so the source that belongs to this term is -0.04. The sum is still nonzero at every node of the three meshes except (0, 0), which is a prescribed corner.

For order 2 the only free node is the centre, node 5 at (1, 1). There z squared is 2i, so the harmonic part gives 0.02 and the source part gives 0.02. The solution table has to print 0.04000 for it.

For order 3, take node 10 at (1, 2). The cube of 1 + 2i is -11 - 2i, so the harmonic part is -24/1000, the source part is 5/100, and the sum is 0.026. The expected row ends in 0.02600. At present no test supplies this problem, so an error in the third-order matrices would pass these runs without notice.

The vertex that is listed first matters as well, because the stiffness of a triangle is built by renumbering its nodes from each vertex in turn. I therefore generate each mesh three times, starting both triangles at their first, second and third corner. For order 3 the lower triangle is listed as 1 2 6 3 7 11 4 8 12 16 in the first mesh and as 4 8 3 12 7 2 16 11 6 1 in the second. The elements are the same, so the expected table is the same. The corners stay counterclockwise throughout, because the effect of a clockwise element is a separate question.

The node lists follow the row-by-row numbering: row 0 is the first vertex, and each later row runs from the side towards the second vertex to the side towards the third. The second-order meshes in these tests are numbered this way. That orders 3 and 4 continue the pattern is an inference, though a very probable one, and a wrong guess would show at once as a wrong solution.

On the output side I compare the node echo at the start and the complete solution table at the end, byte for byte. All expected values have at most four decimals, so `snprintf` and the programs cannot disagree about a halfway case in the fifth. I leave out the element echo between the two tables, because how a row of ten or fifteen node numbers is laid out is not something I can derive from the shorter rows. The test also requires that no `Error` report appears, so a skipped element is not mistaken for a small numerical difference.

For the shipped example, the existing loop already checks the hiordtri table against the exact cubic. Repeating that loop for hiorder would only re-indent it. It is simpler, and stricter, to run hiorder on the same input and require the same status, standard output and standard error. The hiordtri status is asserted just before that, so the comparison starts from a successful run.

In the list of elements without matrices, hiordtri gets the four-node and one-node elements with the same echo that hiorder has. The comment there says that eight nodes are the case for hiordtri, which no longer fits, so it has to say that eight nodes are a case for hiordtri only. The body of that test already treats every entry alike and needs no change.

Finally, several loops write out the pair of programs by hand. With one more loop that must cover both, I prefer a single named array, `both_programs`, and I use it in the Poisson, degenerate-triangle and refusal tests too. The order stays hiorder and then hiordtri, and the checks in those tests are unaffected.

@@ -28,6 +28,9 @@
 
 const Program hiorder_program = {"hiorder", hiorder::main_routine};
 const Program hiordtri_program = {"hiordtri", hiordtri::main_routine};
+
+// What concerns triangles alone holds for both, and the tests of it run through this list.
+const Program both_programs[] = {hiorder_program, hiordtri_program};
 
 // The guard is a named local so that it lives until harness::run has returned. The programs look
 // for their data files in the current directory, so the run has to happen within its scope.
@@ -128,11 +131,101 @@
              "   9     2.00000   2.00000     -2.00000", "  10     0.50000   0.50000     -0.12500",
              "  11     1.50000   0.50000     -0.62500", "  12     1.50000   1.50000     -1.12500",
              "  13     0.50000   1.50000     -0.62500"});
-  for (const Program& p : {hiorder_program, hiordtri_program}) {
+  for (const Program& p : both_programs) {
     const harness::Result r = run(p, poisson_input);
     EXPECT_EQ(r.status, 0) << p.name;
     EXPECT_EQ(r.out, expected) << p.name;
     EXPECT_EQ(r.err, stop) << p.name;
+  }
+}
+
+// A field of the degree of the elements, for orders 2 to 4: 2 Re(z^order) + Im(z^order) over 10^order, with
+// z = x + iy, is harmonic, and (x^2 + y^2) / 100 belongs to the source -0.04.  The values have at most four
+// decimals.  At the nodes of split_square the field is zero at (0, 0) only, so a free node that is left at
+// zero shows.
+double field(int order, int x, int y) {
+  int re = 1, im = 0;
+  for (int k = 0; k < order; ++k) {
+    const int next = re * x - im * y;
+    im = re * y + im * x;
+    re = next;
+  }
+  return (2 * re + im) / std::pow(10.0, order) + (x * x + y * y) / 100.0;
+}
+
+// The input of a problem with the first and the last part of the report on it.
+struct SplitSquare {
+  std::string input;
+  std::string node_echo;
+  std::string solution;
+};
+
+// The square [0, order] x [0, order] with a node at every whole-number point, cut along the diagonal from
+// (0, 0) into two triangles of the given order.  The field is prescribed on the sides.  Both triangles are
+// listed from their corner number `turn` (0 to 2) on, counterclockwise.
+SplitSquare split_square(int order, int turn) {
+  struct Point {
+    int x, y;
+  };
+  const auto number = [order](Point p) { return p.y * (order + 1) + p.x + 1; };
+  std::string nodes, node, potentials;
+  std::string node_echo = node_heading, solution = solution_heading;
+  for (int y = 0; y <= order; ++y) {
+    for (int x = 0; x <= order; ++x) {
+      const int n = number({x, y});
+      const double value = field(order, x, y);
+      char text[64];
+      node = std::to_string(x) + " " + std::to_string(y) + "\n";
+      nodes += node;
+      if (x == 0 || y == 0 || x == order || y == order) {
+        std::snprintf(text, sizeof text, "%d %.4f\n", n, value);
+        potentials += text;
+      }
+      std::snprintf(text, sizeof text, "%4d  %10.5f  %10.5f", n, static_cast<double>(x), static_cast<double>(y));
+      node_echo += lines({text});
+      std::snprintf(text, sizeof text, "%4d  %10.5f%10.5f   %10.5f", n, static_cast<double>(x),
+                    static_cast<double>(y), value);
+      solution += lines({text});
+    }
+  }
+  const Point triangles[2][3] = {{{0, 0}, {order, 0}, {order, order}}, {{0, 0}, {order, order}, {0, order}}};
+  std::string elements, element;
+  for (const auto& corners : triangles) {
+    const Point a = corners[turn], b = corners[(turn + 1) % 3], c = corners[(turn + 2) % 3];
+    element = std::to_string(hiorder::triangle_nodes(order)) + " -0.04 ";
+    // Row by row from the first corner; each row runs from the side towards b to the side towards c.
+    for (int row = 0; row <= order; ++row) {
+      for (int k = 0; k <= row; ++k) {
+        const Point p = {a.x + ((row - k) * (b.x - a.x) + k * (c.x - a.x)) / order,
+                         a.y + ((row - k) * (b.y - a.y) + k * (c.y - a.y)) / order};
+        element += " " + std::to_string(number(p));
+      }
+    }
+    element += "\n";
+    elements += element;
+  }
+  // The last node and the last element stand twice to end their lists.
+  return {nodes + node + elements + element + potentials, node_echo, solution};
+}
+
+// The inner nodes, 1, 4 and 9 of them for the orders 2, 3 and 4, are solved for.  The corner from which a
+// triangle is listed changes its node numbers' order and nothing in the solution.
+TEST(HiorderAndHiordtri, TrianglesOfOrders2To4CarryAFieldOfTheirDegreeFromAnyFirstCorner) {
+  for (const Program& p : both_programs) {
+    for (int order = 2; order <= 4; ++order) {
+      for (int turn = 0; turn < 3; ++turn) {
+        const SplitSquare square = split_square(order, turn);
+        const harness::Result r = run(p, square.input);
+        const std::string what =
+            std::string(p.name) + ", order " + std::to_string(order) + ", turn " + std::to_string(turn);
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.err, stop) << what;
+        EXPECT_EQ(r.out.find("Error"), std::string::npos) << what;
+        EXPECT_EQ(r.out.substr(0, square.node_echo.size()), square.node_echo) << what;
+        ASSERT_GE(r.out.size(), square.solution.size()) << what;
+        EXPECT_EQ(r.out.substr(r.out.size() - square.solution.size()), square.solution) << what;
+      }
+    }
   }
 }
 
@@ -183,10 +276,12 @@
     const char* element;
     const char* echo;
   };
-  // Eight nodes serve as the case for hiordtri because hiorder does solve eight-node squares, as
+  // Eight nodes are a case for hiordtri only, because hiorder does solve eight-node squares, as
   // the mixed mesh shows.
   const Case cases[] = {
       {hiordtri_program, "8 2.0  1 2 3 4 5 4 3 2", "   2     8   2.00000   1  2  3  4  5  4  3  2"},
+      {hiordtri_program, "4 2.0  1 2 3 4", "   2     4   2.00000   1  2  3  4"},
+      {hiordtri_program, "1 2.0  5", "   2     1   2.00000   5"},
       {hiorder_program, "4 2.0  1 2 3 4", "   2     4   2.00000   1  2  3  4"},
       {hiorder_program, "1 2.0  5", "   2     1   2.00000   5"},
   };
@@ -223,7 +318,7 @@
 // status 0, but this ends the run with status 2, while refused input gives 1.
 TEST(HiorderAndHiordtri, ADegenerateTriangleIsReportedBeforeItsDivisionByZeroEndsTheRun) {
   constexpr std::string_view input = "0 0\n1 0\n2 0\n0 1\n0 1\n3 0 1 2 4\n3 0 1 2 3\n3 0 1 2 3\n1 0\n";
-  for (const Program& p : {hiorder_program, hiordtri_program}) {
+  for (const Program& p : both_programs) {
     const harness::Result r = run(p, input);
     const std::string tail = lines({"        1            0.00000", " ", " Error  in  routine TRIELM, error number  2002"});
     EXPECT_EQ(r.status, 2) << p.name;
@@ -269,7 +364,7 @@
       {"a node count above 15", three_nodes + "16 0 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 1\n", 104,
        "input line 5: node count 16 above 15"},
   };
-  for (const Program& p : {hiorder_program, hiordtri_program}) {
+  for (const Program& p : both_programs) {
     for (const Case& c : cases) {
       const harness::Result r = run(p, c.input);
       char report[64];
@@ -295,6 +390,12 @@
   // Success comes first, because without the solution heading find would return npos and substr
   // would throw.
   ASSERT_EQ(r.status, 0) << r.err;
+  // hiorder takes the same triangles and reports on them in the same bytes, so the checks of the
+  // table below hold for it too.
+  const harness::Result in_hiorder = run(hiorder_program, input);
+  EXPECT_EQ(in_hiorder.status, r.status);
+  EXPECT_EQ(in_hiorder.out, r.out);
+  EXPECT_EQ(in_hiorder.err, r.err);
   // The heading of the fixed potentials has a small p, so the first match is in the solution
   // heading. The two getline calls below drop the rest of that heading and the blank line after
   // it.
